When the host menu lacks the sub-menu for one of a PagedMenuScreen's pages, the player can end up on an empty screen. Paging onto such a page hides the current one and shows nothing in its place, and opening the screen on it starts blank. The screen should pass over pages without a sub-menu, carrying on in the direction of travel, or turning back if nothing lies ahead. The host's current page must match the page taken, and result 6 should be posted only when the shown page changes. If no page has a sub-menu, behaviour stays as it is.

A MenuPage whose `page` member is null has nothing to display: MenuPage::Show tests for exactly that and returns 0. This is an expected state, since the host menu may simply not have a sub-menu with the id that the page is bound to. What is missing is any use of that knowledge in the screen that decides which page becomes current.

In Update, once the host's page index k is in range and differs from `pages.cursor`, the code hides the page under the cursor, sets the cursor to k, calls Show on the new page and posts result 6. It ignores whether the new page has a sub-menu. AttachPages has the same gap: it takes `initialPage`, the host's current page or page 0 on index alone, and then returns whatever Show gives.

The sortie screen makes a good example, because it calls SetPageRange(2, 3) and registers sub-menus 6 and 7. Suppose sub-menu 7 does not exist, the cursor is 0 and the host moves to page 3. Then k is 1, so today page 0 is hidden, the cursor becomes 1, Show returns 0 and result 6 is posted: the screen is blank, yet a page change is announced. With the new rule, the search starts at index 1, finds nothing there or beyond, turns back and finds index 0. The host is set to page 2, page 0 is never hidden and no result is posted.

I considered simply refusing the move and sending the host back to the cursor, as Update already does for an index outside the range. That is enough for two pages, but with more pages one gap would block everything behind it for a player who pages one step at a time. Take a `pageBase` of 10 and four pages, of which only index 2 lacks its sub-menu. With the cursor at 1 and the host on page 12, refusing would keep the player at 1 forever. Continuing in the same direction lands on index 3, sets the host to page 13 and posts result 6. Coming back from index 3 to page 12, the search runs downwards, lands on index 1 and sets the host to page 11.

Another route would be to leave such pages out of the table during attachment. That would break the numbering, because page i is bound to sub-menu `firstSubMenuId + i` and corresponds to host page `pageBase + i`. Removing an entry would shift every later page against the host. Keeping the table intact and choosing among its entries leaves the mapping alone.

The choice is the same in both functions, so it belongs in one place: PickPage takes the wanted index and a step of 1 or -1, and a small FindPage does the bounded scan in either direction. Both can be file-local, since `count`, `items` and each page's `page` member are public in the header. If both scans fail, PickPage returns the wanted index unchanged. That covers an empty table, where the wanted index is -1, and a table in which no page has a sub-menu. The second case also matters for page classes that override Attach and never fill `page`: when none of a screen's pages fills it, the screen behaves exactly as before.

In Update the direction comes from comparing k with the cursor. The backward scan may stop at a page between the cursor and k, for instance when the host jumps from the first page to a missing last one; that is a real change, so the old page is hidden and result 6 is posted as usual. When the scan ends on the cursor itself, Update has to return before the Hide call, after correcting the host. Otherwise it would hide and re-show the same page and post a result for nothing.

In AttachPages there is no direction of travel, so I search forwards first. An `initialPage` in range is still pushed to the host, but as the index actually taken. In the other branch the host is currently not told anything, even when page 0 is used because its own page is out of range. I keep that, and call SetCurrentPage there only when the page taken differs from the wanted one. If sub-menu 6 is missing and the host is on page 2, the cursor used to be 0 and the call returned 0; now the cursor is 1, the host moves to page 3 and the call returns the result of showing that page.

All this relies on the host reporting the new index from GetCurrentPage after SetCurrentPage. The existing correction for an out-of-range page depends on the same behaviour, so it is probably safe, but it should be checked against the shell.

Tests should cover skipping a gap in both directions, turning back from a missing last page without a posted result, and attaching with a missing `initialPage` and with a missing host page. One more case should have no sub-menus at all and confirm that the requested index is still taken. Each should check the cursor and the host's page together, because a mismatch would make the next Update move again.

@@ -4,7 +4,8 @@
  * fixed its size, and it never deletes the pages themselves. A PagedMenuScreen registers pages
  * with consecutive sub-menu ids and sets the host page range; AttachPages then links each page to
  * its sub-menu and shows one. Update follows host page changes, and DetachPages hides, detaches
- * and forgets the pages.
+ * and forgets the pages. A page whose sub-menu the host menu lacks is passed over, and the host
+ * moved to the page taken instead, as long as some page has a sub-menu.
  */
 #include "framework/paged_menu_screen.h"
 
@@ -30,6 +31,29 @@
     return items;
 }
 
+// The first page with a sub-menu at `from` or beyond it in the direction of `step` (1 or -1), or
+// -1 when there is none before the end of the table.
+int32_t FindPage(const PageTable& table, int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 0 && i < table.count; i += step) {
+        if (table.items[i]->page != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The page to show when `wanted` is asked for: itself if it has a sub-menu, else the nearest one
+// that has, first in the direction of `step`, then the other way. When no page has a sub-menu
+// the answer is `wanted`.
+int32_t PickPage(const PageTable& table, int32_t wanted, int32_t step) {
+    const int32_t ahead = FindPage(table, wanted, step);
+    if (ahead >= 0) {
+        return ahead;
+    }
+    const int32_t behind = FindPage(table, wanted - step, -step);
+    return behind >= 0 ? behind : wanted;
+}
+
 } // namespace
 
 // ---- MenuPage -----------------------------------------------------------------------------
@@ -49,7 +73,8 @@
 void MenuPage::Detach() {}
 
 int32_t MenuPage::Show() {
-    // A sub-menu the host menu does not have leaves the page without one: nothing to show.
+    // A sub-menu the host menu does not have leaves the page without one: nothing to show. The
+    // screen takes such a page only when none of its pages has a sub-menu.
     if (page == nullptr) {
         return 0;
     }
@@ -186,11 +211,20 @@
     if (k == pages.cursor) {
         return;
     }
+    // A page without a sub-menu would leave the screen blank: go on past it in the direction the
+    // host was moving, and put the host on the page taken instead.
+    const int32_t shown = PickPage(pages, k, k > pages.cursor ? 1 : -1);
+    if (shown != k) {
+        menu->SetCurrentPage(pageBase + shown);
+    }
+    if (shown == pages.cursor) {
+        return; // turned back to the current page, which is still shown
+    }
     if (pages.cursor >= 0 && pages.cursor < pages.count) {
         pages.items[pages.cursor]->Hide();
     }
-    pages.cursor = k;
-    pages.items[k]->Show();
+    pages.cursor = shown;
+    pages.items[shown]->Show();
     // Only a real change of page reaches here: the old page is hidden, the new one shown, and
     // result 6 posted.
     menu->PostResult(6, 0);
@@ -237,18 +271,22 @@
         pages.items[i]->Attach(menu, firstSubMenuId + i);
     }
     // An initialPage in range wins and is pushed to the host; otherwise the host's current page is
-    // taken if it falls in the range, else page 0.
+    // taken if it falls in the range, else page 0. Either way a page without a sub-menu gives way
+    // to the next one that has it, else to the nearest before it, and the host is moved there.
     if (initialPage >= 0 && initialPage < pages.count) {
+        pages.cursor = PickPage(pages, initialPage, 1);
         if (menu != nullptr) {
-            menu->SetCurrentPage(pageBase + initialPage);
-        }
-        pages.cursor = initialPage;
+            menu->SetCurrentPage(pageBase + pages.cursor);
+        }
     } else {
         const int32_t k = menu != nullptr ? menu->GetCurrentPage() - pageBase : -1;
+        int32_t wanted = pages.count > 0 ? 0 : -1;
         if (k >= 0 && k < pages.count) {
-            pages.cursor = k;
-        } else {
-            pages.cursor = pages.count > 0 ? 0 : -1;
+            wanted = k;
+        }
+        pages.cursor = PickPage(pages, wanted, 1);
+        if (menu != nullptr && pages.cursor != wanted) {
+            menu->SetCurrentPage(pageBase + pages.cursor);
         }
     }
     if (pages.cursor >= 0 && pages.cursor < pages.count) {
